When a unit of work is undone, by rollback_work or by a commit_work that fails, the durable files go back but the open table numbers do not. A number can keep a current index that no longer exists, lose one that is back, move on from the key of an undone update, or stay open on a table that is gone. After undone work, each number on a durable file should match the file again, on its latest index that still stands. If the file cannot be read then, the number has no current index. Scratch files stay as they are.

rollback_work ends the unit, calls unit_changes, rolls back each file that is in the unit and reports the first failure. Nothing in that loop looks at what the table numbers hold. A Cursor carries a CurrentIndex and a Position, both built from what the file held when they were read, and the unit may have changed exactly those things. The rollback restores the database, while the in-memory half of the store keeps describing work that no longer exists.

The position is the quietest case. According to the header, an updated record stays current at its new place in the current index, and keys_after_update gives the position the key values of the updated record. Take codes A, B and C under an index on the code. Within a unit a caller seeks A, updates it to Z and calls rollback_work. The file holds A again, but the position still has the key of Z, so move_next searches after Z and reaches the end, and B and C are skipped without any failure. With the key values read again after the rollback, the position holds the key of A and move_next gives B.

The index case is more visible. If a unit creates ByCity, makes it current and is rolled back, the file has no ByCity, yet current_index_name still answers ByCity. The update pass sets an index only when current_index_name differs from the name it wants, so a stale name would make it skip the call that would have reported the missing index. The reverse also happens: delete_index resets the index and position of every number that had the index current, and after a rollback the index is back in the file but no number has it current.

A table that open_table creates inside a unit has the same problem. The CREATE TABLE is undone, but the number stays in the map. Opening the number again then fails with "is already open", and using it fails on a missing table. The honest state is that the number is not open, so I erase it and the caller can open it again.

A failed commit needs the same care. commit_files undoes the file whose commit fails and every file after it, while the files committed earlier stay written. Only numbers on the undone files may be corrected. I therefore add a flag to File, changed, which says that the open unit wrote to it. commit_files clears the flag once a file has committed, so after a failure the files that still carry it are exactly the written ones whose work was undone.

The simplest alternative is to copy every cursor at begin_work and put the copies back at rollback. I reject it because it also undoes plain seeks: a caller that seeks a record inside the unit, updates it and rolls back can today still retrieve that record by its row id, and a snapshot from the start would leave it on another record or on none. Correcting only what the undone work made untrue keeps the current record current.

So the rule is to keep the current index if the file still holds it, and otherwise to go back to the latest index the number left during the unit that the file does hold. To know those, leave_index moves the index and its position into a small list on the Table whenever a writing unit makes the number leave an index, either through set_current_index or through delete_index. The same index is kept only once, so a caller that switches between two indexes in a long unit does not make the list grow. Outside a writing unit nothing is kept and leave_index just clears the cursor, as both functions do now.

The name alone cannot decide whether an index still stands. A unit can delete ByCode on one column, create ByCode on two columns and make the new one current. After the rollback a ByCode exists, but the prepared key queries in the cursor expect the other key. index_stands therefore reads the stored index and compares the object name, the key columns and whether the index is on sort keys. In this example the new ByCode fails the comparison, and the old one, if it was current before, comes back from the list with its position.

For the key values I considered reading the record and passing it to keys_after_update. That function takes a record in the layout's widths, and the store accepts a stored column wider than the layout's field, so on an index kept on plain columns the key could come out cut. Selecting the key itself by row id avoids this: select_sort_key for an index on sort keys, and select_record over just the key columns otherwise. Both texts already exist in the query header, and key_values gives the number of values to read.

If the current record was inserted by the undone unit, its row id finds no row. I leave the position as it is then. This matches what the header promises for a removed record: it stays current by its key and row id, move_next goes on after it, and reading it fails. A record that the unit deleted is found again, and its key values are simply read back.

Reading the file after the rollback can itself fail, for instance when another program takes the lock in between. I do not want rollback_work to report a failure when the undoing succeeded, nor commit_work to replace the failure that matters. In that case the number is left without a current index or position. Its current_index_name is then empty, so a caller that compares names sets the index again, and that call reports the problem if it persists.

Scratch files are left out on purpose. They have no journal, so SQLite cannot restore pages it already wrote, and rollback_work already reports that such work cannot be undone. Matching a cursor to a file in that state would suggest a certainty that is not there. The message and the order of the reports stay the same: a failed ROLLBACK first, then the scratch message. The numbers are settled before either is thrown, so a caller that catches the failure finds the other files' numbers in order.

The rollback loop moves into Impl beside commit_files, because undoing, settling and reporting have to happen in that order and both belong to the same data. close does not need any settling: it uses commit_files directly and then clears every table. A unit that only reads never sets changed, since written refuses it first and open_table checks before it creates a table, so ending one costs no extra statements.

Tests should pin the A, B, C walk after a rolled back update, on an index on sort keys and on one on plain columns. They should also check that a rolled back delete_index gives back the index and the record, that a rolled back create_index returns the number to its previous index, and that a same-named index with other columns is not mistaken for the old one. A table created in an undone unit should leave its number free to open again. A seek inside the unit followed by a rollback should still retrieve the stored record, and a commit that fails on one file should leave numbers on an already committed file where they were.

@@ -38,6 +38,14 @@
   // is open: the unit holds every file's write lock, or within a unit that only reads the file
   // as it stood at the unit's start, so no other program can have changed it.
   std::uint64_t serial = 0;
+  // The open unit of work wrote to this file, so undoing the unit takes something back.
+  bool changed = false;
+};
+
+// Where a number stood in an index that it left.
+struct Place {
+  CurrentIndex index;
+  std::optional<Position> position;
 };
 
 // A table opened under a number.
@@ -53,6 +61,9 @@
   // The updates by the columns they write.
   std::map<std::vector<bool>, StatementSlot> updates;
   Cursor cursor;
+  // The places the number left within the open unit of work, the latest last and each index
+  // once: if the unit is undone, the number may have to go back to one.
+  std::vector<Place> left;
   // Fields that are not plain ASCII, in UTF-8 while a write binds them (a column of each record
   // of an insert of several).
   std::vector<std::string> converted;
@@ -85,6 +96,73 @@
   }
 }
 
+// The same name on the same key. An index made again under its old name on other columns, or in
+// the other form, is another index: the key queries prepared for the one do not fit the other.
+bool same_index(const IndexKey& a, const IndexKey& b) {
+  return same_name(a.object_name, b.object_name) && a.columns == b.columns &&
+         a.on_sort_keys == b.on_sort_keys;
+}
+
+// Whether the file holds the index as a cursor uses it.
+bool index_stands(const Table& table, const CurrentIndex& index) {
+  const auto object_name = stored_index_name(table.connection(), table.name, index.name);
+  if (!object_name) return false;
+  const IndexSchema stored =
+      read_index(table.connection(), table.name, table.shape.columns, *object_name);
+  return same_index(stored.key, index.key);
+}
+
+// The key values in the index of the record with that row id, as the file holds them; none when
+// there is no such record. They are read as key values, not taken from the record: a stored
+// column may be wider than the layout's field, which would cut them.
+std::optional<std::vector<std::optional<std::string>>> stored_keys(const Table& table,
+                                                                   const CurrentIndex& index,
+                                                                   std::int64_t rowid) {
+  std::string sql;
+  if (index.key.on_sort_keys) {
+    sql = store::select_sort_key(index.key);
+  } else {
+    std::vector<ColumnDef> columns;
+    for (std::size_t i = 0; i < index.key.columns.size(); ++i)
+      columns.push_back({index.key.columns[i], index.widths[i]});
+    sql = store::select_record(table.name, columns);
+  }
+  Query query(table.connection(), sql);
+  query.bind_int64(1, rowid);
+  if (!query.next_row()) return std::nullopt;
+  std::vector<std::optional<std::string>> keys;
+  const int count = static_cast<int>(key_values(index.key));
+  for (int i = 0; i < count; ++i) {
+    if (query.is_null(i))
+      keys.emplace_back();
+    else
+      keys.emplace_back(std::string(query.text(i)));
+  }
+  return keys;
+}
+
+// After work on the table's file was undone: the current index stays if the file still holds
+// it, else the latest one left within the unit that the file holds is current again, with its
+// record. The current record's key values are read afresh, as an undone update had moved them; a
+// record that the unit inserted is gone and keeps its place as a removed one does.
+void settle_cursor(Table& table) {
+  Cursor& cursor = table.cursor;
+  if (cursor.index && !index_stands(table, *cursor.index)) {
+    cursor.index.reset();
+    cursor.position.reset();
+  }
+  while (!cursor.index && !table.left.empty()) {
+    Place place = std::move(table.left.back());
+    table.left.pop_back();
+    if (!index_stands(table, place.index)) continue;
+    cursor.index = std::move(place.index);
+    cursor.position = std::move(place.position);
+  }
+  if (!cursor.index || !cursor.position) return;
+  if (auto keys = stored_keys(table, *cursor.index, cursor.position->rowid))
+    cursor.position->keys = std::move(*keys);
+}
+
 void check_record_size(const Table& table, std::size_t size) {
   if (size != table.shape.size) throw Failure("Record size does not match the table");
 }
@@ -105,6 +183,7 @@
   // an open statement and a stepping one could meet the row being written.
   void written(File& file) {
     check_writable();
+    file.changed = unit == Unit::Work;
     ++file.serial;
     end_walks(file);
   }
@@ -186,8 +265,77 @@
     }
   }
 
+  // The number has no current index from here on. Within a unit that writes, its place is kept
+  // for the case that the unit is undone.
+  void leave_index(Table& t) const {
+    if (unit == Unit::Work && t.cursor.index) {
+      std::erase_if(t.left, [&t](const Place& place) {
+        return same_index(place.index.key, t.cursor.index->key);
+      });
+      t.left.push_back(Place{std::move(*t.cursor.index), std::move(t.cursor.position)});
+    }
+    t.cursor.index.reset();
+    t.cursor.position.reset();
+  }
+
+  // Brings a number in line with its file after the unit was undone there; false when its table
+  // was made by the unit and is gone. A scratch file is passed over: without a journal it is
+  // not restored. The undoing itself is done, so a file that cannot be read now is no failure
+  // of it: the number is left without a current index, and setting one reads the file again.
+  static bool settle(Table& t) {
+    if (!t.file->changed || t.file->mode == FileMode::Scratch) return true;
+    try {
+      if (!stored_table_name(t.connection(), t.name)) return false;
+      settle_cursor(t);
+    } catch (const Failure&) {
+      t.cursor.index.reset();
+      t.cursor.position.reset();
+    }
+    return true;
+  }
+
+  // After work was undone on the files still marked as changed: their numbers are settled, and
+  // those whose table is gone are closed.
+  void settle_undone() {
+    for (auto it = tables.begin(); it != tables.end();) {
+      if (settle(it->second))
+        ++it;
+      else
+        it = tables.erase(it);
+    }
+    forget_unit();
+  }
+
+  // What was kept for undoing the unit is of no use once it has ended.
+  void forget_unit() {
+    for (auto& [number, t] : tables) t.left.clear();
+    for (auto& [path, file] : files) file->changed = false;
+  }
+
+  // Rolls back every file of the unit. The numbers are settled before a failure is reported, so
+  // that a caller who goes on after it finds them in line with their files.
+  void undo_files() {
+    bool scratch = false;
+    std::optional<Failure> first;
+    for (auto& [path, file] : files) {
+      if (!file->in_unit) continue;
+      file->in_unit = false;
+      scratch = scratch || file->mode == FileMode::Scratch;
+      try {
+        if (file->connection->in_transaction()) file->connection->execute("ROLLBACK");
+      } catch (const Failure& failure) {
+        if (!first) first = failure;
+      }
+    }
+    settle_undone();
+    if (first) throw *first;
+    // Without a journal SQLite cannot restore pages it already wrote.
+    if (scratch) throw Failure("Work on a scratch file cannot be undone");
+  }
+
   // After the first commit that fails, the files not yet committed are rolled back: what is
-  // committed before it stays written, but no more of the unit is.
+  // committed before it stays written, but no more of the unit is. The files whose work was
+  // undone stay marked as changed, for settle_undone.
   void commit_files() {
     std::optional<Failure> first;
     for (auto& [path, file] : files) {
@@ -203,6 +351,7 @@
         else if (began)
           // SQLite undid the unit itself after a failed write (disk full, I/O error).
           throw Failure("Work was undone after an earlier failure");
+        file->changed = false;
       } catch (const Failure& failure) {
         if (!first) first = failure;
       }
@@ -257,6 +406,7 @@
   } else {
     impl_->check_writable();
     check_name_is_free(connection, table, columns);
+    target->changed = impl_->unit == Unit::Work;
     connection.execute(store::create_table(table, columns));
     stored_name = std::string(table);
   }
@@ -271,6 +421,7 @@
       .delete_record = StatementSlot(store::delete_record(*stored_name)),
       .updates = {},
       .cursor = {},
+      .left = {},
       .converted = std::vector<std::string>(columns.size() * kRowsPerInsert)};
   if (new_file) impl_->files.emplace(path, std::move(new_file));
   impl_->tables.emplace(number, std::move(opened));
@@ -296,8 +447,10 @@
   const auto object_name = stored_index_name(t.connection(), t.name, index);
   if (!object_name) throw Failure("Index not found");
   t.cursor.walk.reset();
-  t.cursor.index = CurrentIndex(read_index(t.connection(), t.name, t.shape.columns, *object_name));
-  t.cursor.position.reset();
+  // Read before the old index is left: a failure here leaves the number where it stood.
+  CurrentIndex chosen(read_index(t.connection(), t.name, t.shape.columns, *object_name));
+  impl_->leave_index(t);
+  t.cursor.index = std::move(chosen);
 }
 
 std::string TableStore::current_index_name(int number) {
@@ -447,12 +600,12 @@
   if (!object_name) throw Failure("Index not found");
   impl_->written(*t.file);
   t.connection().execute(store::drop_index(*object_name));
-  // Every number open on this table loses the index if it was current there.
+  // Every number open on this table loses the index if it was current there; undoing the unit
+  // of work gives it back.
   for (auto& [other_number, other] : impl_->tables) {
     if (other.file == t.file && same_name(other.name, t.name) && other.cursor.index &&
         same_name(other.cursor.index->key.object_name, *object_name)) {
-      other.cursor.index.reset();
-      other.cursor.position.reset();
+      impl_->leave_index(other);
     }
   }
 }
@@ -490,28 +643,20 @@
   if (impl_->unit == Unit::None) return;
   impl_->unit = Unit::None;
   impl_->unit_changes();
-  impl_->commit_files();
+  try {
+    impl_->commit_files();
+  } catch (const Failure&) {
+    impl_->settle_undone();
+    throw;
+  }
+  impl_->forget_unit();
 }
 
 void TableStore::rollback_work() {
   if (impl_->unit == Unit::None) return;
   impl_->unit = Unit::None;
   impl_->unit_changes();
-  bool scratch = false;
-  std::optional<Failure> first;
-  for (auto& [path, file] : impl_->files) {
-    if (!file->in_unit) continue;
-    file->in_unit = false;
-    scratch = scratch || file->mode == FileMode::Scratch;
-    try {
-      if (file->connection->in_transaction()) file->connection->execute("ROLLBACK");
-    } catch (const Failure& failure) {
-      if (!first) first = failure;
-    }
-  }
-  if (first) throw *first;
-  // Without a journal SQLite cannot restore pages it already wrote.
-  if (scratch) throw Failure("Work on a scratch file cannot be undone");
+  impl_->undo_files();
 }
 
 Connection& TableStore::file_connection(int number, std::source_location where) {
